The inks of the button glyphs are written out twice, once in the palette and once more where each glyph picks its outline, body and shine. The transparent olive and the grey and white of the disabled twin are fixed positions in that palette. Retuning a colour in one place leaves the other behind, and reordering the palette paints the background or the twin in the wrong colour without any error. Each of these colours should be stated once, and the palette order should be free to change. The pictures generated today must stay exactly the same.

`GlyphPalette` holds sixteen literal entries, and two other pieces of code depend on them without being tied to them. `Ink` repeats nine of the entries as `Rgb` calls, three for each colour family. The constants `Olive`, `GreyIndex` and `WhiteIndex` hold the bare numbers 3, 11 and 13. The comment above those constants already admits the problem: whoever reorders the table has to change them too.

The duplicated inks fail quietly. Suppose someone retunes the body red in the table from (224, 36, 28) to (200, 30, 30). `Ink` still returns `Rgb(224, 36, 28)` for `TGlyph::Beenden`, so the painting keeps aiming at a red that the palette no longer contains. `Quantize` then has to approximate it by mixing two entries, and the glyph probably comes out speckled where flat red is expected. Nothing fails to compile.

The positions fail in a more visible way, but just as silently for the compiler. If olive and the light grey (192, 192, 192) trade places, olive sits at position 12 and light grey at position 3. The present code still fills the 32x16 output with 3, so the background of both halves turns light grey and the bottom-left pixel no longer carries the transparent colour. With a lookup by colour, the fill value becomes 12 and the background stays olive.

I therefore make the colour itself the thing that gets a name. Twelve `constexpr TEntry` constants cover the nine inks plus `Olive`, `Grey` and `White`, and the table is built from those names together with the four tones that no code refers to. `TInk` holds `TEntry` values, so `Ink` returns for example `{DarkRed, Red, PaleRed}`, and changing the value of `Red` reaches the table and the glyph together. The numeric positions disappear, and `IndexOf` finds a named colour in the table when it is needed.

The obvious alternative is an enum that lists the palette positions in table order, with `Ink` returning positions. It would remove the repeated colour values, but the enum and the table would still have to be kept in the same order by hand, which is the very coupling that the comment warns about. Looking up by value costs one short search for each of the three colours per glyph, and I do it once before the pixel loop. For a picture generator this is negligible.

The painting itself needs `TColor`, while the palette uses `TEntry`, so a small `ToColor` helper passes the three bytes to `Rgb`. For the Info glyph the outline used to be `Rgb(0, 0, 128)`, and `ToColor(DarkBlue)` makes exactly the same call with the same numbers. The gradient points (3, 3) and (11, 12), the threshold 0.45 and the growth of one pixel stay as they are, so `Quantize` and `Silhouette` receive the same raster as before.

The order of the table must also stay the same for now, because the palette is part of the returned `TIndexed` and `ButtonGlyph` feeds the program's picture outputs. I keep all sixteen entries in their present places: `Olive` is still fourth, `Grey` twelfth and `White` fourteenth. `IndexOf` therefore returns 3, 11 and 13, the very numbers that are hard-coded today. In the example from the twin's comment, where (5, 5) is solid and (6, 6) is not, pixel (22, 6) still gets 13.

Two edge cases deserve attention. `IndexOf` returns the table size, 16, for a colour that is missing, and that is no valid position. Since `Olive`, `Grey` and `White` are entries of the table by name, this can only happen if someone takes one of them out, so I state that requirement in the comment. Initialisation order is safe as well, because the named colours are compile-time constants and the search runs only inside `ButtonGlyph`. The fallback in `Ink` also remains: `Start`, `Ok` and a value outside the enum still get the three greens.

A test should compare the palette and all 512 pixels of each of the four glyphs with the pictures generated today, since identical output is the main promise here. A second check worth having looks up the palette entry of the bottom-left pixel and expects (128, 128, 0), instead of expecting position 3. That check states what the transparent colour really means, and it keeps holding if the table is reordered later.

@@ -1,20 +1,35 @@
 // Button glyphs: a 16x16 picture and its disabled, etched grey twin side by
 // side. The bottom-left pixel (olive) is the transparent colour.
 #include "tools/gen/pictures.h"
+
+#include <algorithm>
 
 namespace Gen {
 
 namespace {
 
+// The palette colours that the code refers to. The other entries of GlyphPalette only give
+// Quantize more tones to mix.
+constexpr TEntry DarkRed = {128, 0, 0}, Red = {224, 36, 28}, PaleRed = {255, 136, 118};
+constexpr TEntry DarkGreen = {0, 128, 0}, Green = {36, 176, 36}, PaleGreen = {150, 236, 124};
+constexpr TEntry DarkBlue = {0, 0, 128}, Blue = {36, 84, 224}, PaleBlue = {132, 170, 255};
+constexpr TEntry Olive = {128, 128, 0}, Grey = {128, 128, 128}, White = {255, 255, 255};
+
 const std::vector<TEntry> GlyphPalette = {
-    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},     {224, 36, 28},
-    {255, 136, 118}, {36, 176, 36},   {150, 236, 124}, {36, 84, 224},   {132, 170, 255}, {128, 128, 128},
-    {192, 192, 192}, {255, 255, 255}, {64, 64, 64},    {238, 238, 238}};
-// Positions in GlyphPalette, so reordering the table means changing these too.
-constexpr std::uint8_t Olive = 3, GreyIndex = 11, WhiteIndex = 13;
+    {0, 0, 0}, DarkRed, DarkGreen, Olive, DarkBlue,        Red,   PaleRed,      Green,
+    PaleGreen, Blue,    PaleBlue,  Grey,  {192, 192, 192}, White, {64, 64, 64}, {238, 238, 238}};
+
+// Where a colour stands in GlyphPalette, whatever the order of the table. The colour has to be
+// in there: Olive, Grey and White must not be taken out.
+std::uint8_t IndexOf(const TEntry& colour) {
+  const auto found = std::find(GlyphPalette.begin(), GlyphPalette.end(), colour);
+  return std::uint8_t(found - GlyphPalette.begin());
+}
+
+TColor ToColor(const TEntry& e) { return Rgb(e[0], e[1], e[2]); }
 
 struct TInk {
-  TColor Outline, Body, Shine;
+  TEntry Outline, Body, Shine;
 };
 
 // Ok leaves the switch and gets the tick after it, which is also the fallback for a value outside
@@ -38,14 +53,14 @@
 TInk Ink(TGlyph g) {
   switch (g) {
     case TGlyph::Beenden:
-      return {Rgb(128, 0, 0), Rgb(224, 36, 28), Rgb(255, 136, 118)};
+      return {DarkRed, Red, PaleRed};
     case TGlyph::Info:
-      return {Rgb(0, 0, 128), Rgb(36, 84, 224), Rgb(132, 170, 255)};
+      return {DarkBlue, Blue, PaleBlue};
     case TGlyph::Start:
     case TGlyph::Ok:
       break;
   }
-  return {Rgb(0, 128, 0), Rgb(36, 176, 36), Rgb(150, 236, 124)};
+  return {DarkGreen, Green, PaleGreen};
 }
 
 }  // namespace
@@ -54,11 +69,12 @@
   const TInk ink = Ink(g);
   // Every pixel starts in the outline colour with zero coverage. Silhouette then grows the shape
   // by one pixel, and the ring it adds shows this colour as the glyph's border.
-  TRaster p(16, 16, ink.Outline, 0);
-  p.Paint(Shape(g), Linear({3, 3}, ink.Shine, {11, 12}, ink.Body));
+  TRaster p(16, 16, ToColor(ink.Outline), 0);
+  p.Paint(Shape(g), Linear({3, 3}, ToColor(ink.Shine), {11, 12}, ToColor(ink.Body)));
   const std::vector<bool> inside = Silhouette(p, 0.45, 1);
   const TIndexed normal = Quantize(p, GlyphPalette);
-  TIndexed out{32, 16, GlyphPalette, std::vector<std::uint8_t>(32 * 16, Olive)};
+  const std::uint8_t clear = IndexOf(Olive), grey = IndexOf(Grey), white = IndexOf(White);
+  TIndexed out{32, 16, GlyphPalette, std::vector<std::uint8_t>(32 * 16, clear)};
   // Guards the upper bounds only; the shifted lookup below checks x > 0 and y > 0 itself.
   const auto solid = [&](int x, int y) { return x < 16 && y < 16 && inside[size_t(y) * 16 + x]; };
   for (int y = 0; y < 16; ++y)
@@ -68,9 +84,9 @@
       // shows where the grey does not cover it: if (5, 5) is solid and (6, 6) is not, (22, 6)
       // turns white.
       if (solid(x, y))
-        out.At(16 + x, y) = GreyIndex;
+        out.At(16 + x, y) = grey;
       else if (x > 0 && y > 0 && solid(x - 1, y - 1))
-        out.At(16 + x, y) = WhiteIndex;
+        out.At(16 + x, y) = white;
     }
   return out;
 }
